The carousel tests say little about what decides when an object counts as off screen. The table of axis modes runs without a buffer zone, so a mode that ignored the zone would still pass. Please cover the buffer zone in the Dual, Singular, X and Y modes, a zone changed after objects were added, objects of different extents in one carousel, a zone that alters which edge counts first beyond a corner, and a change of screen size before and after the bounds are recalculated. Existing checks must stay as they are.

The rule under test is short. An object is off screen sideways when its distance from the middle exceeds sx + R + B, where sx is half the visible width, R is the extent measured when the object is added, and B is the buffer zone. The vertical rule uses sy in the same way. The object then comes back at s + R on the opposite side, without B. With the 600 x 1000 screen, sx is 3 and sy is 5.

The mode table exercises this rule with B left at its default. Its Case holds an axis, a start and an expected position, and the loop only calls SetAxis before it steps. If one mode's branch forgot the buffer zone, every present row would still pass, because adding zero and adding nothing look the same.

One row shows the gap. Under Dual, an object of extent 0.5 at (1, -6, 0) is past the limit of 5 + 0.5, so it goes to (-1, 5.5, 0). With a buffer zone of 0.5 the limit becomes exactly 6, and since the comparison is strict, the same object has to stay where it is. The present table cannot express that second expectation, since a Case has no place for the zone.

I therefore give Case a bufferZone member with a default of 0, placed last. The existing rows keep their text and their meaning, and only the rows that need a zone name one. A separate table for buffered rows would repeat the loop and its clean-up, so one more column is the cheaper option.

The new rows use a zone of 0.5, which puts the limits at 4 and 6. For Dual, X and Y there is a row exactly on the limit, which must not move, and a row 0.25 past it, which must. Singular gets one row past each kind of edge, because its on-limit behaviour is pinned by the strict edge test. Moved objects land at 3.5 or 5.5, so a put-back that wrongly included the zone would give 4 or 6 and fail.

I choose radii and zones that are sums of powers of two, such as 0.25, 0.5 and 1. Every limit is then exact in float, and EXPECT_EQ on whole positions remains a fair check. A zone of 0.1 would turn the on-limit rows into tests of rounding. The failure message also has to print the zone, since two rows can now share a mode and a start.

The table loop builds its own drifter by hand, because the fixture's Add always uses the fixture's carousel. I move the body of Add into AddTo, which takes the carousel as an argument, and let Add forward to it. The order that matters, position and radius first and registration last, is then written once. The drifter gets the same radius of 0.5 in the loop as before, because that is also the default of Drifter::radius.

A zone changed while objects are already registered is a different question. The carousel's Entry keeps only the negated radius and no zone, so a new value should hold for existing entries at the next step. The test sets a zone of 1 and puts objects exactly on the limits 4.5 and 6.5. They stay, and after the zone drops to 0.5 the same objects are past 4 and 6 and come back at -3.5 and -5.5. I also read BufferZone at the start and after setting it, which needs that accessor made public in TestCarousel, next to SetBufferZone.

Different extents in one carousel need their own case, because the helper's default radius of 0.5 hides any mix-up between entries. With a zone of 0.25, an extent of 0.25 gives a side limit of 3.5 and an extent of 1 gives 4.25. Two objects at x = 3.75 must then part ways: the narrow one goes to -3.25 and the wide one stays. Moving the wide one to 4.5 sends it to -4, which shows that the put-back uses its own extent as well. A vertical pair does the same at y = 5.75, with limits of 5.5 and 6.25.

Beyond a corner, the existing test relies on the side exit being handled first. A zone can change that outcome without changing the rule. From (4, 7, 0) with no zone, the first step gives (-3.5, 7, 0). With a zone of 0.5, x = 4 lies exactly on its limit, so the first step takes the vertical exit and gives (4, -5.5, 0). Setting the zone back to 0 makes x = 4 exceed 3.5, and the next step gives (-3.5, -5.5, 0).

The last input to the limits is the screen itself. The declaration of RecalculateScreenBounds says that nothing follows a change of screen size on its own, so both halves of that statement deserve a check. After SetSize(1000, 1000) without a recalculation, objects far outside must still come back at -3.5 and -5.5. After the call, they must come back somewhere else.

For that second half I do not want to assume how pixels map to world units, as the tests only establish it for 600 x 1000. A square screen should show a square area at any uniform scale, so the sideways and vertical put-back distances must agree. Stale bounds would give -3.5 against -5.5 and fail. I use EXPECT_FLOAT_EQ there, since the exact arithmetic for that size is not established, and I add a sign check so that two untouched objects at 100 cannot pass as equal.

Screen size is shared by the whole process, so the test should not leave it square. It returns to 600 x 1000, recalculates and expects -3.5 and -5.5 again. That doubles as a check that a second recalculation starts from the screen and not from the previous bounds. The checks are all EXPECT, so a failure in the middle does not skip the restoring call.

I leave DualRandom out of the buffered rows. Its other coordinate is drawn at random, so it cannot sit in a table of exact positions. Apart from that mode, the new cases tie each exact expectation to the zone, the extent and the bounds, and the product code needs no change for them.

@@ -29,6 +29,7 @@
     using Carousel::Add;
     using Carousel::Remove;
     void SetAxis(CarouselAxis a) { axis = a; }
+    using Carousel::BufferZone;
     using Carousel::SetBufferZone;
 };
 void TestCarousel::DescribeType(platform::TypeBuilder<TestCarousel>& t) { t.Base<Carousel>(); }
@@ -41,16 +42,18 @@
         EngineTest::SetUp();
         carousel = &scene().CreateObject("Carousel").AddComponent<TestCarousel>();
     }
-    // Position and radius are set before carousel->Add, because the carousel measures the extent
-    // at that moment and goes on using it.
-    Drifter& Add(glm::vec3 at, float radius = 0.5f) {
+    // Position and radius are set before k.Add, because the carousel measures the extent at that
+    // moment and goes on using it.
+    Drifter& AddTo(TestCarousel& k, glm::vec3 at, float radius = 0.5f) {
         auto& o = scene().CreateObject("Drifter");
         o.transform().SetPosition(at);
         auto& d = o.AddComponent<Drifter>();
         d.radius = radius;
-        carousel->Add(d);
+        k.Add(d);
         return d;
     }
+    // The same with the fixture's own carousel.
+    Drifter& Add(glm::vec3 at, float radius = 0.5f) { return AddTo(*carousel, at, radius); }
     static glm::vec3 At(const Drifter& d) { return d.transform().position(); }
 
     TestCarousel* carousel = nullptr;
@@ -70,6 +73,40 @@
     EXPECT_EQ(At(beyond), glm::vec3(-3.5f, 1.f, 0.f)) << "just outside the other edge, touching it; z reset";
 }
 
+// The zone belongs to the carousel and not to an entry, so a new value holds from the next step on
+// for the objects added before it too.
+TEST_F(CarouselTest, AChangedBufferZoneHoldsForObjectsAlreadyAdded) {
+    EXPECT_EQ(carousel->BufferZone(), 0.f) << "none unless set";
+    carousel->SetBufferZone(1.f);
+    EXPECT_EQ(carousel->BufferZone(), 1.f);
+    auto& side = Add({4.5f, 1.f, 0.f}); // exactly 3 + 0.5 + 1
+    auto& top = Add({1.f, 6.5f, 0.f});  // exactly 5 + 0.5 + 1
+    StepFrames(1);
+    EXPECT_EQ(At(side), glm::vec3(4.5f, 1.f, 0.f));
+    EXPECT_EQ(At(top), glm::vec3(1.f, 6.5f, 0.f));
+    carousel->SetBufferZone(0.5f); // the limits are now 4 and 6
+    StepFrames(1);
+    EXPECT_EQ(At(side), glm::vec3(-3.5f, 1.f, 0.f));
+    EXPECT_EQ(At(top), glm::vec3(1.f, -5.5f, 0.f));
+}
+
+// With B = 0.25 an extent of 0.25 gives the limits 3.5 and 5.5, an extent of 1 gives 4.25 and 6.25.
+TEST_F(CarouselTest, EachObjectIsTestedWithItsOwnExtent) {
+    carousel->SetBufferZone(0.25f);
+    auto& narrow = Add({3.75f, 1.f, 0.f}, 0.25f);
+    auto& wide = Add({3.75f, 1.f, 0.f}, 1.f);
+    auto& narrowTop = Add({1.f, 5.75f, 0.f}, 0.25f);
+    auto& wideTop = Add({1.f, 5.75f, 0.f}, 1.f);
+    StepFrames(1);
+    EXPECT_EQ(At(narrow), glm::vec3(-3.25f, 1.f, 0.f));
+    EXPECT_EQ(At(wide), glm::vec3(3.75f, 1.f, 0.f)) << "part of it is still close to the screen";
+    EXPECT_EQ(At(narrowTop), glm::vec3(1.f, -5.25f, 0.f));
+    EXPECT_EQ(At(wideTop), glm::vec3(1.f, 5.75f, 0.f));
+    wide.transform().SetPosition({4.5f, 1.f, 0.f});
+    StepFrames(1);
+    EXPECT_EQ(At(wide), glm::vec3(-4.f, 1.f, 0.f));
+}
+
 TEST_F(CarouselTest, AnObjectJustPutBackIsNotMovedAgain) {
     auto& d = Add({-10.f, 0.f, 0.f});
     StepFrames(1);
@@ -88,6 +125,7 @@
         CarouselAxis axis;
         glm::vec3 start;
         glm::vec3 expected;
+        float bufferZone = 0.f;
     };
     const Case cases[] = {
         {CarouselAxis::Dual, {4.f, 2.f, 0.f}, {-3.5f, -2.f, 0.f}},
@@ -98,16 +136,25 @@
         {CarouselAxis::X, {1.f, -9.f, 1.f}, {1.f, -9.f, 1.f}},   // bottom exits ignored
         {CarouselAxis::Y, {9.f, 1.f, 1.f}, {9.f, 1.f, 1.f}},     // side exits ignored
         {CarouselAxis::Y, {1.f, 6.f, 0.f}, {1.f, -5.5f, 0.f}},
+        // A zone of 0.5 moves the limits out to 4 and 6 but leaves the put-back distances alone.
+        {CarouselAxis::Dual, {1.f, -6.f, 0.f}, {1.f, -6.f, 0.f}, 0.5f},  // on the limit
+        {CarouselAxis::Dual, {4.25f, 2.f, 0.f}, {-3.5f, -2.f, 0.f}, 0.5f},
+        {CarouselAxis::Singular, {-4.25f, 2.f, 0.f}, {3.5f, 2.f, 0.f}, 0.5f},
+        {CarouselAxis::Singular, {1.f, 6.25f, 0.f}, {1.f, -5.5f, 0.f}, 0.5f},
+        {CarouselAxis::X, {4.f, 2.f, 0.f}, {4.f, 2.f, 0.f}, 0.5f},       // on the limit
+        {CarouselAxis::X, {-4.25f, 2.f, 0.f}, {3.5f, 2.f, 0.f}, 0.5f},
+        {CarouselAxis::Y, {1.f, 6.f, 0.f}, {1.f, 6.f, 0.f}, 0.5f},       // on the limit
+        {CarouselAxis::Y, {1.f, -6.25f, 0.f}, {1.f, 5.5f, 0.f}, 0.5f},
     };
     for (const Case& c : cases) {
         auto& o = scene().CreateObject("Carousel");
         auto& k = o.AddComponent<TestCarousel>();
         k.SetAxis(c.axis);
-        auto& d = scene().CreateObject("Drifter").AddComponent<Drifter>();
-        d.transform().SetPosition(c.start);
-        k.Add(d);
+        k.SetBufferZone(c.bufferZone);
+        auto& d = AddTo(k, c.start);
         StepFrames(1);
-        EXPECT_EQ(At(d), c.expected) << "mode " << static_cast<int>(c.axis) << " from " << c.start.x << ", " << c.start.y;
+        EXPECT_EQ(At(d), c.expected) << "mode " << static_cast<int>(c.axis) << " from " << c.start.x << ", " << c.start.y
+                                     << " with a buffer zone of " << c.bufferZone;
         // Carousel and drifter go together: a carousel still holding a destroyed drifter would
         // throw at the next case's step.
         scene().Destroy(o);
@@ -144,6 +191,45 @@
     EXPECT_EQ(At(d), glm::vec3(-3.5f, -5.5f, 0.f));
 }
 
+// With a zone of 0.5 the same start is on the side limit of 4 and past the vertical one of 6, so
+// the vertical exit comes first; without the zone x = 4 is outside again.
+TEST_F(CarouselTest, BeyondACornerTheBufferZoneCanHoldBackTheSideExit) {
+    carousel->SetBufferZone(0.5f);
+    auto& d = Add({4.f, 7.f, 0.f});
+    StepFrames(1);
+    EXPECT_EQ(At(d), glm::vec3(4.f, -5.5f, 0.f));
+    carousel->SetBufferZone(0.f);
+    StepFrames(1);
+    EXPECT_EQ(At(d), glm::vec3(-3.5f, -5.5f, 0.f));
+}
+
+// A square screen shows a square area, so there both put-back distances must agree, whatever the
+// size of that area. On 600 x 1000 they are 3.5 and 5.5.
+TEST_F(CarouselTest, AChangeOfScreenSizeHoldsOnceTheBoundsAreRecalculated) {
+    auto& side = Add({100.f, 0.f, 0.f});
+    auto& top = Add({0.f, 100.f, 0.f});
+    platform::Screen::SetSize(1000, 1000);
+    StepFrames(1);
+    EXPECT_EQ(At(side).x, -3.5f) << "still the bounds read at creation";
+    EXPECT_EQ(At(top).y, -5.5f);
+
+    carousel->RecalculateScreenBounds();
+    side.transform().SetPosition({100.f, 0.f, 0.f});
+    top.transform().SetPosition({0.f, 100.f, 0.f});
+    StepFrames(1);
+    EXPECT_LT(At(side).x, 0.f) << "put back on the other side";
+    EXPECT_FLOAT_EQ(At(side).x, At(top).y);
+
+    // The size is shared by the whole program, so it goes back to the fixture's.
+    platform::Screen::SetSize(600, 1000);
+    carousel->RecalculateScreenBounds();
+    side.transform().SetPosition({100.f, 0.f, 0.f});
+    top.transform().SetPosition({0.f, 100.f, 0.f});
+    StepFrames(1);
+    EXPECT_EQ(At(side).x, -3.5f);
+    EXPECT_EQ(At(top).y, -5.5f);
+}
+
 TEST_F(CarouselTest, ExtentIsTheOneMeasuredWhenAdded) {
     auto& d = Add({3.3f, 0.f, 0.f}, 0.5f);
     // With 0.1 the limit would be 3.1 and 3.3 would already be outside; with the stored 0.5 it is
